UpdateMesh finds the silhouette of a shadow volume by walking the model's triangle list again for each edge of each front-facing triangle. The cost therefore grows with the product of front triangles and all triangles, and a detailed model becomes very expensive to rebuild for a light. Make the silhouette search scale close to linearly with the triangle count. The resulting volume must stay exactly as it is now: the same front cap, back cap and side quads in the same order, the same edges recorded on the front parts, and the same rule for which edges match.

The silhouette step in UpdateMesh is a nested search. For each of the frontCount parts it forms three edges, and for each edge it walks triangles from the start until some back-group triangle has the same edge. The comment above the loop states the price itself: 100 front triangles in a mesh of 200 mean up to 300 x 200 visits, which is 60,000.

The worst case is also the common one. The inner loop stops early only when it finds a match, and a match exists only for silhouette edges. On a smooth closed model most front edges lie between two front triangles, so they match nothing in the back group and pay for the whole list. With 10,000 triangles, half of them front, that is 15,000 edges times 10,000 triangles, or 150 million visits for one light. The volume depends on the light, so a moving light or an animated model probably causes this work again and again.

The question asked for each edge is only whether any back triangle has it. That is a membership test on a set that does not change during the search, so I want to collect the back group's edges once and look each front edge up in that collection. The facing values are final for a triangle as soon as the classification loop has computed them, so that loop is a natural place to do the collecting.

I choose a sorted vector with binary search, wrapped in a small EdgeIndex class. An unordered_set would also work, but it usually allocates a node per edge on every rebuild and needs a hash that is symmetric in the two end points. The vector reserves three edges per triangle at the start, so filling it needs one allocation. A mesh of 200 triangles reserves 600 edges of six floats each, which is 14,400 bytes.

Comparing vertex indices instead of positions would be cheaper still, but it would give a different result. SameEdge deliberately compares positions, because a model can hold several vertices at one place, for instance along a texture seam. With index keys such a seam would stop matching and the volume would open there. The keys therefore stay positions.

The order used for sorting has to agree with the equality that SameEdge applies. PointBefore compares x, then y, then z, and two points for which neither comes first are exactly those that compare equal. This includes 0 and -0, which differ in their bits but are equal as floats. A comparison of raw bytes would treat them as different and lose edges that match today.

SameEdge also accepts an edge walked in either direction. EdgeIndex gets the same effect by storing each edge with its lesser point first and by turning the queried edge the same way before the search. The turned copy is used only inside the index. The edge that goes into front.edges keeps the direction in which the front triangle walks it, because AppendSideQuad takes its corners from edge.a and edge.b, and their order decides how the quad is wound.

NaN needs care, because std::sort requires a consistent order and a NaN coordinate breaks it. Under the present comparison a point with a NaN coordinate equals nothing, not even itself, so an edge that contains one can never match. AddTriangle therefore leaves such an edge out of the index, which gives the same answer and keeps the sort valid. The other edges of that triangle still count. A triangle whose facing is NaN also has to stay in the back group, which is why the test in the classification loop is written as !(part.facing > 0.0f), in the same sense as the existing loops.

Once the index is sorted before the caps are appended, the separate search pass has no reason to exist. The front loop can append a triangle, take the new part from mesh->parts.back(), and test the three edges on the spot. The reference to that part is safe, since nothing is appended to mesh->parts while it is in use. This also makes frontCount unnecessary, because its only purpose is to tell the two later loops where the front cap ends.

The side quads must still follow the back cap in the lists, so they cannot be appended in the front loop. I collect the silhouette edges in a local vector and append the quads after the back cap. The edges arrive by front triangle and then by edge within the triangle, which is the order the present final loop produces. It also avoids copying each part's edge list, which the present loop needs because appending may move mesh->parts.

A small example shows that the result holds. Let the light direction be (0, 0, 1), with one triangle (1, 0, 0), (0, 0, 0), (0, 1, 0) and another (1, 0, 0), (0, 0, 0), (0, -1, 0). The first has facing 1 and is front, the second has facing -1 and is back. Today the first edge of the front triangle matches the first edge of the back one, and the other two front edges walk both triangles without a match. With the index, the back triangle contributes three edges, among them (0, 0, 0) to (1, 0, 0) after turning. The front edge from (1, 0, 0) to (0, 0, 0) is turned the same way and found, and the other two are not. Both ways record one edge from (1, 0, 0) to (0, 0, 0) and give four parts: one front, one back and two for the side quad.

The cost for the larger example changes a great deal. With 5,000 back triangles the index holds 15,000 edges, which are sorted once, and each of the 15,000 front lookups takes about 14 steps instead of up to 10,000 visits. The price is that a model without any front triangle now sorts its edges for nothing, where the present loops do no search at all. That seems acceptable to me, since sorting is cheap beside a full search and a special case would only add a branch to maintain.

The corners lambda has to move above the classification loop, because that loop now needs the three positions together for the index. It reads positions without a check, so it may only be called after the usable test, and the classification loop does that. The normal is computed from the same three points in the same way, so the facing values do not change. No signature changes, and the existing tests call UpdateMesh with both directional and point lights, so they exercise the new path as they stand.

A test should pin down the output rather than the speed. The two-triangle case above is a good base: check the number of parts, the single recorded edge with its direction, and that the side quad comes after the back cap. Variants should give the back triangle its own duplicated vertices, reverse the direction in which it walks the shared edge, and write one shared coordinate as -0. Each variant should yield the same single silhouette edge. A back triangle with a NaN in the corner that is not shared should still match along its intact edge.

@@ -1,8 +1,11 @@
 // The shadow volume of a model for one light: the triangles facing the light as the front cap,
 // the others pushed away from the light as the back cap, and a quad along every silhouette edge.
 #include <cmath>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "media/models/model.h"
 
@@ -50,12 +53,61 @@
     }
 };
 
+using TriangleCorners = std::array<sf::Vector3f, 3>;
+
+// Orders points by x, then y, then z. Neither of two points comes first exactly when they compare
+// equal, so 0 and -0 count as one coordinate.
+bool PointBefore(const sf::Vector3f& a, const sf::Vector3f& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The edges in the direction in which the triangle walks them.
+std::array<MeshEdge, 3> TriangleEdges(const TriangleCorners& p)
+{
+    return {MeshEdge{p[0], p[1]}, MeshEdge{p[1], p[2]}, MeshEdge{p[2], p[0]}};
+}
+
+// The edges of a group of triangles, searchable once Sort has run after the last AddTriangle.
 // Direction is ignored because neighbouring triangles may walk a common edge opposite ways.
 // Positions are compared rather than indices, so vertices duplicated at one place still match.
-bool SameEdge(const sf::Vector3f& a, const sf::Vector3f& b, const sf::Vector3f& c, const sf::Vector3f& d)
-{
-    return (a == c && b == d) || (a == d && b == c);
-}
+class EdgeIndex {
+public:
+    explicit EdgeIndex(std::size_t triangleCount) { edges.reserve(3 * triangleCount); }
+
+    void AddTriangle(const TriangleCorners& p)
+    {
+        for (const MeshEdge& edge : TriangleEdges(p)) {
+            // A point with a NaN coordinate does not even equal itself. Its edges can match
+            // nothing, and they would break the order that the sort relies on.
+            if (edge.a == edge.a && edge.b == edge.b)
+                edges.push_back(Undirected(edge));
+        }
+    }
+
+    void Sort() { std::sort(edges.begin(), edges.end(), EdgeBefore); }
+
+    bool Contains(const MeshEdge& edge) const
+    {
+        return std::binary_search(edges.begin(), edges.end(), Undirected(edge), EdgeBefore);
+    }
+
+private:
+    // The lesser point goes first, so both directions of an edge give the same entry.
+    static MeshEdge Undirected(const MeshEdge& edge)
+    {
+        return PointBefore(edge.b, edge.a) ? MeshEdge{edge.b, edge.a} : edge;
+    }
+
+    static bool EdgeBefore(const MeshEdge& e, const MeshEdge& f)
+    {
+        if (e.a == f.a)
+            return PointBefore(e.b, f.b);
+        return PointBefore(e.a, f.a);
+    }
+
+    std::vector<MeshEdge> edges;
+};
 
 void AppendTriangle(Mesh& mesh, const sf::Vector3f (&corners)[3], float facing)
 {
@@ -121,6 +173,12 @@
 
     // A triangle naming a vertex the lists lack belongs to neither cap.
     std::vector<bool> usable(triangles.size(), false);
+    // Only for usable triangles: the positions are read without a check.
+    auto corners = [&](const MeshPart& part) {
+        return TriangleCorners{positions[part.corners[0]], positions[part.corners[1]],
+                               positions[part.corners[2]]};
+    };
+    EdgeIndex backEdges(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         MeshPart& part = triangles[t];
         part.edges.clear();
@@ -130,12 +188,10 @@
                     && part.corners[2] < positions.size();
         if (!usable[t])
             continue;
-        const sf::Vector3f& p0 = positions[part.corners[0]];
-        const sf::Vector3f& p1 = positions[part.corners[1]];
-        const sf::Vector3f& p2 = positions[part.corners[2]];
-        // For p0 = (1, 0, 0), p1 = (0, 0, 0) and p2 = (0, 1, 0) the normal is (0, 0, 1); a light
+        const auto p = corners(part);
+        // For the corners (1, 0, 0), (0, 0, 0) and (0, 1, 0) the normal is (0, 0, 1); a light
         // direction of (0, 0, 1) then gives facing 1, the front cap.
-        sf::Vector3f normal = Cross(p0 - p1, p2 - p1);
+        sf::Vector3f normal = Cross(p[0] - p[1], p[2] - p[1]);
         const float size = std::sqrt(Dot(normal, normal));
         // A triangle without area keeps a zero normal, so its facing is 0 and it goes to the back
         // cap.
@@ -143,21 +199,29 @@
             normal /= size;
         part.faceNormal = normal;
         part.facing = Dot(normal, lightDirection);
-    }
-    auto corners = [&](const MeshPart& part) {
-        return std::array<sf::Vector3f, 3>{positions[part.corners[0]], positions[part.corners[1]],
-                                           positions[part.corners[2]]};
-    };
+        // The negation puts a NaN facing into the back group, as the cap loops below do.
+        if (!(part.facing > 0.0f))
+            backEdges.AddTriangle(p);
+    }
+    backEdges.Sort();
+
+    // An edge of a front triangle is on the silhouette when a triangle of the back group has it
+    // too. The edges are also kept here, because their quads follow the back cap.
+    std::vector<MeshEdge> silhouette;
 
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (!usable[t] || !(triangles[t].facing > 0.0f))
             continue;
         const auto p = corners(triangles[t]);
         AppendTriangle(*mesh, {p[0], p[1], p[2]}, triangles[t].facing);
-    }
-    // Front cap parts come first in the list, so this count marks where they end; it must be taken
-    // before the back cap is appended.
-    const std::size_t frontCount = mesh->parts.size();
+        MeshPart& front = mesh->parts.back();
+        for (const MeshEdge& edge : TriangleEdges(p)) {
+            if (!backEdges.Contains(edge))
+                continue;
+            front.edges.push_back(edge);
+            silhouette.push_back(edge);
+        }
+    }
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (!usable[t] || triangles[t].facing > 0.0f)
             continue;
@@ -165,32 +229,6 @@
         AppendTriangle(*mesh, {extrusion.Move(p[0]), extrusion.Move(p[1]), extrusion.Move(p[2])}, 0.0f);
     }
 
-    // An edge of a front triangle is on the silhouette when a triangle of the back group has it
-    // too. Each edge searches the triangle list until a match: 100 front triangles in a mesh of
-    // 200 mean up to 300 x 200 visits.
-    for (std::size_t f = 0; f < frontCount; ++f) {
-        MeshPart& front = mesh->parts[f];
-        const sf::Vector3f a = mesh->positions[front.corners[0]];
-        const sf::Vector3f b = mesh->positions[front.corners[1]];
-        const sf::Vector3f c = mesh->positions[front.corners[2]];
-        for (const MeshEdge& edge : {MeshEdge{a, b}, MeshEdge{b, c}, MeshEdge{c, a}}) {
-            bool shared = false;
-            for (std::size_t t = 0; t < triangles.size() && !shared; ++t) {
-                if (!usable[t] || triangles[t].facing > 0.0f)
-                    continue;
-                const auto p = corners(triangles[t]);
-                shared = SameEdge(edge.a, edge.b, p[0], p[1]) || SameEdge(edge.a, edge.b, p[1], p[2])
-                         || SameEdge(edge.a, edge.b, p[2], p[0]);
-            }
-            if (shared)
-                front.edges.push_back(edge);
-        }
-    }
-
-    for (std::size_t f = 0; f < frontCount; ++f) {
-        // Appending parts may move the list, so the edges are taken by value.
-        const std::vector<MeshEdge> edges = mesh->parts[f].edges;
-        for (const MeshEdge& edge : edges)
-            AppendSideQuad(*mesh, edge, extrusion);
-    }
-}
+    for (const MeshEdge& edge : silhouette)
+        AppendSideQuad(*mesh, edge, extrusion);
+}
